A cashier who types into the wrong dimension field on "(2) Altro" is likely to mend it by clearing it, but the tests describe mending without saying what an emptied field does. Cover a refused Lunghezza, Larghezza or Altezza that is then emptied: the red and the reason on the message bar go, and the line is saved with no dimension. Otherwise a harmless slip could block a sale unnoticed.

The opening comment promises that a refused field says why while it stays red and that the reason goes when the field is mended. The description of the dimension checks says that a text that is no number, or one with too many digits, is refused with its reason, and that the line is not saved until it is mended. It then speaks of a number being stored as typed. Neither text says whether clearing the field counts as mending, although that is the natural correction when the value belongs in another field.

The expected behaviour follows from the numeric field helpers in FunzGen. ImpostaControlli documents that an empty text stays empty, is valid, and loses any error colour it had, and ImpostaNumero is described as the same check with a digit limit. I infer that the dimension fields go through ImpostaNumero, since they refuse extra digits. The message bar is a separate matter: the window has to drop its own reason when the colour goes, so the test must check both the field and the message.

I prefer a separate test to extra steps in the existing dimension test. Emptying needs its own save, because typing a number afterwards would hide whether an empty field can be stored. I use the three dimensions, each with a different kind of refusal: letters in Larghezza, 20 digits in Lunghezza and two commas in Altezza. I leave quantity and price out, because they are probably needed on a line, so clearing them may well be refused for another reason.

Take "abc" in Larghezza. The field turns red and the bar reads "Campo numerico Larghezza: valore non valido". Once it is emptied, the present lines state no expectation, so a window that kept the old reason would contradict nothing written about emptying. The new test requires an empty text, no error colour and an empty message, then presses F10 and requires one row in VenduliniDett. With "12345678901234567890" in Lunghezza the first message is "Il campo Lunghezza ammette al massimo 10 cifre intere", and the same checks follow after clearing.

The stored dimension needs some care. The database may hold either NULL or 0 for an empty field, and I do not want to fix a choice that the visible contract leaves open. FunzGen::ANumero gives 0 for both, so comparing its result with 0 accepts either while still catching a leftover value. A missing row would also read as 0, which is why the row count is asserted first. The message is checked again after the save, as the preceding test already does for a mended line. Each case closes the window and deletes its row, so that the next one starts on an empty receipt. The opening comment also has to mention emptied dimensions, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The lines window's refused fields say why on the message bar for as long as they stay red,
 // whatever the cashier does meanwhile (a double-click on the row in the grid), and the reason
-// goes when the field is mended; the dimension fields read numbers as every numeric field does.
+// goes when the field is mended, or when a refused dimension is emptied; the dimension fields
+// read numbers as every numeric field does.
 #include "RigaDiProva.h"
 
 #include "platform/testo/FunzGen.h"
@@ -78,6 +79,45 @@
     EXPECT_EQ(Messaggio(), QString());
 }
 
+// A refused dimension that is emptied is mended too: the field may stay empty, so the red and
+// its reason go, and the line is saved with no dimension in it.
+TEST_P(MotiviRighe, ARefusedDimensionEmptiedTakesItsReasonAway)
+{
+    struct Caso {
+        const char *nome;
+        int campo;
+        const char *digitato;
+        QString colonna;
+        QString motivo; // on leaving the field, before it is emptied
+    };
+    const Caso casi[] = {
+        {"letters in Larghezza", 810, "abc", QStringLiteral("Larghezza"),
+         QStringLiteral("Campo numerico Larghezza: valore non valido")},
+        {"20 digits in Lunghezza", 800, "12345678901234567890", QStringLiteral("Lunghezza"),
+         QStringLiteral("Il campo Lunghezza ammette al massimo 10 cifre intere")},
+        {"two commas in Altezza", 820, "1,2,3", QStringLiteral("Altezza"),
+         QStringLiteral("Campo numerico Altezza: valore non valido")},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        auto &w = Cassa();
+        Articolo(QStringLiteral("TAZ"));
+        Scrivi(c.campo, QString::fromUtf8(c.digitato));
+        ASSERT_TRUE(Rosso(c.campo));
+        EXPECT_EQ(Messaggio(), c.motivo);
+        Scrivi(c.campo, QString());
+        EXPECT_EQ(w.txt(c.campo)->text(), QString());
+        EXPECT_FALSE(Rosso(c.campo));
+        EXPECT_EQ(Messaggio(), QString());
+        Tasto(Qt::Key_F10);
+        ASSERT_EQ(Righe(QStringLiteral("VenduliniDett")), 1);
+        EXPECT_EQ(FunzGen::ANumero(Riga(QStringLiteral("VenduliniDett"), {c.colonna}).value(c.colonna)), 0.0);
+        EXPECT_EQ(Messaggio(), QString());
+        f.reset();
+        Esegui("DELETE FROM VenduliniDett");
+    }
+}
+
 // The dimensions of "(2) Altro" read numbers as every numeric field does: a text that is no
 // number, or more digits than the field stores, is refused where it is typed, with its reason,
 // and the line is not saved until it is mended; a number is stored as typed.
